Most data folders start out with neither a flag file nor a temperature correction file, yet the tests never read from such a folder. Please cover that state. Reading flags from it should succeed with an empty set and no problems, and should leave the folder empty. Reading a correction should succeed, say that the file is missing and give no correction. The same should hold for a closed data folder whose place in the user folder does not exist yet. Also check that a temperature correction written to disk reads back unchanged, since opening a new folder must not look like an error.

The opening comment of this test file sums up what it covers: exact bytes, a faithful round trip, lines that cannot be read, and the place used when the data folder is closed. The state before any of that is absent from the list. A folder that has just been opened for the first time has no file beside its data, and every reader has to cope with that before anything is ever written. The headers promise a definite behaviour here, so the gap lies in the tests and not in the program.

The promises are short. The comment on `readFlagFile` says that nothing at the path means an empty set. `readSidecar` sets `missing`, and returns success, when nothing is there. `readTemperatureFile` sets `missing` when there is no file; its comment does not mention the status, but I take it to be success as well, because it probably reads through `readSidecar`. If one of these readers turned an absent file into a failure, a user opening a new folder would probably get an error message about a file that was never supposed to exist.

For the flags I want a test that reads `kordel-flags.txt` in a fresh `ScratchDir`. The status must be ok, and `set.flags`, `set.log`, `set.unread` and `problems` must all be empty. Checking only `set.empty()` would be too weak, because that function looks at `flags` alone, so a stray log entry or unread line would slip through. The test also asks that the directory is still empty afterwards, since a read that created the file would defeat the distinction between an absent file and an empty one.

The closed folder deserves its own check, because there more than the file is absent. In the present test, `closed.path` is `dir.file("user")`, then the folder key, then `/kordel-flags.txt`, and the next step is already `writeFlagFile`. Nothing looks at the path while `user` itself does not exist. Reading at that moment is the natural order in the program too: a viewer probably loads the flags before anyone sets one. I call `readSidecar` with `missing` starting as false and expect success, `missing` true and `bytes` empty. I also expect that `user` still does not exist, since the header says the user folder is created on the first write. This also makes the following write a real test of creating the folders on the way.

The temperature file needs slightly more. The checks I know for it work on text through `formatTemperatureFile` and `parseTemperatureFile`, so a single test can follow the path on disk from start to finish. With no file, `readTemperatureFile` must succeed, set `missing` and leave the optional without a value. After `writeTemperatureFile`, the bytes on disk must equal what `formatTemperatureFile` gives for the same correction, and a second read must return an equal `TemperatureCorrection`.

As an example, take a correction for day 45000 with Bx at 0.3012, error 0.0041 and reference 14.87, and Bz at 0.01, 0.003 and 14.87. I choose values with no more than four decimals for the coefficients and errors and two for the references, so that formatting should lose nothing and plain equality is the right comparison. Comparing the file with the formatter's output, instead of spelling out the text again, keeps the expected format from being stated twice.

One detail concerns `missing` on the second read. The comment in the header says only that it is set when there is no file; it does not say that the function clears it otherwise. I therefore reset it to false before that read, so the test pins that an existing file is not reported missing, without demanding more than the contract states. For the same reason I pass a fresh `FlagParseResult` to the flag reader and do not test what becomes of one that already holds flags.

An alternative would be to create an empty file and read that. It is a different case: the file exists, so `missing` should stay false, and it says nothing about a new folder. I keep to the absent file, and I extend the opening comment so that it names this state along with the others.

@@ -1,5 +1,6 @@
 // The flag file and the correction file: exact bytes, a faithful round trip,
-// lines that cannot be read, and where they go when the data folder is closed.
+// lines that cannot be read, a folder that has neither file yet, and where they
+// go when the data folder is closed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     // Only the count of entries matters here, so the loop variable is unused.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// A folder no flag was ever set in has no flag file: reading succeeds with nothing in the set,
+// and the read itself creates nothing.
+TEST(FlagFile, AFolderWithoutTheFileReadsAsNoFlags) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    FlagParseResult read;
+    ASSERT_TRUE(readFlagFile(dir.file("kordel-flags.txt"), read).ok());
+    EXPECT_TRUE(read.set.flags.empty());
+    EXPECT_TRUE(read.set.log.empty());
+    EXPECT_TRUE(read.set.unread.empty());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A space or tab in a name becomes '_', for example "jo ann\t" becomes "jo_ann_", so the name
@@ -172,6 +187,14 @@
     const SidecarPlace closed = sidecarPlace(gone, kFlagFileName, dir.file("user"));
     EXPECT_TRUE(closed.fallback);
     EXPECT_EQ(closed.path, dir.file("user") + "/" + folderKey(gone) + "/kordel-flags.txt");
+    // Before the first write the folders above the file are absent too; that is still a missing
+    // file and not a failure.
+    std::string bytes;
+    bool missing = false;
+    ASSERT_TRUE(readSidecar(closed.path, bytes, missing).ok());
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
     ASSERT_TRUE(writeFlagFile(closed.path, sampleSet()).ok());
     EXPECT_EQ(fileBytes(closed.path), kSampleBytes);
 }
@@ -222,5 +245,29 @@
     }
 }
 
+// The same file on disk: absent, it is reported as missing and gives no correction; once written,
+// it reads back as the correction it was written from.
+TEST(TemperatureFile, AFolderWithoutTheFileHasNoCorrectionUntilOneIsWritten) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("kordel-temperature.txt");
+    std::optional<TemperatureCorrection> read;
+    bool missing = false;
+    ASSERT_TRUE(readTemperatureFile(path, read, missing).ok());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(read);
+    TemperatureCorrection corr;
+    corr.estimatedMs = at("2023-04-20T06:00:00Z");
+    corr.days = {45'000};
+    corr.components = {{"Bx", 0.3012, 0.0041, 14.87}, {"Bz", 0.01, 0.003, 14.87}};
+    ASSERT_TRUE(writeTemperatureFile(path, corr).ok());
+    EXPECT_EQ(fileBytes(path), formatTemperatureFile(corr));
+    missing = false;
+    ASSERT_TRUE(readTemperatureFile(path, read, missing).ok());
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, corr);
+}
+
 }  // namespace
 }  // namespace kordel
